The dispatcher tests follow a touch through its start, its moves and its end, but a touch that is cancelled leaves no trace in the call log they compare. A dispatcher that dropped a cancel, or handed it to the wrong delegate, would go unnoticed, and a control could stay pressed. Please cover cancelled touches: the cancel goes to the claimer alone and finishes the touch, a swallowed touch's cancel stays with its swallower, a declined touch's move and cancel reach standard delegates, and cancelling one touch leaves another claimed touch alone.

TouchDispatcher takes four kinds of touch input: touchBegan, touchMoved, touchEnded and touchCancelled. The tests learn what happened from Probe, which pushes a string into a shared log for each callback it overrides. On the targeted side Probe overrides onTouchBegan, onTouchMoved and onTouchEnded. On the standard side it overrides only onTouchesBegan and onTouchesEnded. The cancel callbacks, and onTouchesMoved as well, fall through to the empty bodies in TouchDelegate.

That fall-through is the cause of the gap. Suppose delegate a declines a touch, delegate b claims it without swallowing, and the touch starts, moves and is cancelled. With the present Probe the log holds a:began, b:began and b:moved, and then stops. The log is the same whether b received the cancel, a received it or nobody did, so no expectation written against it could tell a correct dispatcher from a broken one.

The omission matters because a cancel is the only other way for a claimed touch to finish. A delegate that highlights itself in onTouchBegan relies on either onTouchEnded or onTouchCancelled to undo that. The dispatcher also keeps the claimed touch ids in each targeted handler, so a cancel that failed to release an id would leave a stale claim behind. Both are part of the dispatcher's contract, which makes this file the right place to pin them down.

The first step is to make Probe record the missing callbacks. I add onTouchCancelled, logged as ":cancelled", and the standard pair onTouchesMoved and onTouchesCancelled, logged as ":all-moved" and ":all-cancelled". The "all-" prefix already separates standard calls from targeted ones, so the new strings follow it. A separate probe type for cancels would be an alternative, but then the existing Probe would keep ignoring stray cancels, and the two types would duplicate most of their code.

Recording onTouchesMoved is slightly wider than the cancel itself, but it belongs here. A cancelled touch usually moves first, and a standard delegate's log with a hole between start and cancel would be misleading. The one risk is an existing test that moves a touch past a standard delegate, because its log would gain an entry. The existing cases with standard delegates probably use tap, which only starts and ends a touch, but that still has to be checked.

The fixture has tap for the start and end pair, so I give it a counterpart, dragAndCancel, which starts a touch at (10, 10), moves it to (20, 20) and cancels it there. It takes the touch id as a parameter with a default of 1, because one case needs a second finger. I prefer this to adding a flag to tap: a call such as tap with a boolean would hide whether the touch ends or is cancelled, and that difference is the whole subject.

The first case uses the a and b arrangement from above. Under the new Probe the log becomes a:began, b:began, b:moved, b:cancelled. The case then sends touchEnded for the same id before it compares, and expects nothing more. This pins down two facts together: the delegate that declined hears nothing after its start, and the cancel releases the claim, so a late end finds no claimer. Without that extra touchEnded, a dispatcher that kept the id after a cancel would still pass.

The next two cases cover the split between swallowing and passing on. When top claims and swallows the touch, the log must hold only top:began, top:moved and top:cancelled, with nothing from the targeted delegate below or the standard delegate all. When decline returns false, the expected log is decline:began, all:all-began, all:all-moved, all:all-cancelled. With the present Probe that second sequence would stop after all:all-began, because the move and the cancel both land in empty base methods.

The last case is about two fingers. Delegate a claims touch 1, then touch 2 starts, moves and is cancelled, and afterwards touch 1 moves and ends. The log should read a:began, a:began, a:moved, a:cancelled, a:moved, a:ended. The final two entries are the point: a dispatcher that cleared the whole claimed list on any cancel, instead of removing the one id, would lose them. A test with a single touch cannot reveal that mistake.

Nothing in the dispatcher has to change, since touchCancelled and the cancel callbacks are already declared, and the expectations follow from the documented rules for claiming and swallowing. Two comments do need to keep up. The summary at the top says that moves and ends go only to the claimer, and the description above Probe says a claimer gets its moves and end, so both should mention the cancel. The back key and the layer registration are separate concerns, and I leave them alone.

@@ -1,6 +1,6 @@
 // Touch dispatch: targeted delegates by priority (lower first, the later of
-// equals first), swallowing versus passing on, moves and ends only to the
-// claimer, standard delegates after the targeted ones, changes during a
+// equals first), swallowing versus passing on, moves, ends and cancels only to
+// the claimer, standard delegates after the targeted ones, changes during a
 // dispatch, a layer registering on enter only, and the back key.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 // Feeds touches and back keys straight into a dispatcher and compares the calls the delegates
 // logged. A touch visits targeted delegates in priority order; one that returns true claims it and
-// gets its moves and end, and if it was added as swallowing, nobody after it sees the touch. A
-// touch that is not swallowed goes on to the standard delegates. The last test uses the director's
-// dispatcher with a real layer in the scene, so registration follows the stage.
+// gets its moves and its end or cancel, and if it was added as swallowing, nobody after it sees
+// the touch. A touch that is not swallowed goes on to the standard delegates. The last test uses
+// the director's dispatcher with a real layer in the scene, so registration follows the stage.
 struct Probe : TouchDelegate, KeypadDelegate {
   Probe(std::vector<std::string>* l, std::string n, bool c = true) : log(l), name(std::move(n)), claims(c) {}
   bool onTouchBegan(Touch*, Event*) override {
@@ -34,10 +34,13 @@
   }
   void onTouchMoved(Touch*, Event*) override { log->push_back(name + ":moved"); }
   void onTouchEnded(Touch*, Event*) override { log->push_back(name + ":ended"); }
+  void onTouchCancelled(Touch*, Event*) override { log->push_back(name + ":cancelled"); }
   // The "all-" prefix tells the standard calls, which take a list of touches, from the targeted
   // ones.
   void onTouchesBegan(const std::vector<Touch*>&, Event*) override { log->push_back(name + ":all-began"); }
+  void onTouchesMoved(const std::vector<Touch*>&, Event*) override { log->push_back(name + ":all-moved"); }
   void onTouchesEnded(const std::vector<Touch*>&, Event*) override { log->push_back(name + ":all-ended"); }
+  void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { log->push_back(name + ":all-cancelled"); }
   void keyBackClicked() override { log->push_back(name + ":back"); }
   std::vector<std::string>* log;
   std::string name;
@@ -53,6 +56,13 @@
   void tap(float x = 10, float y = 10) {
     d.touchBegan(1, Vec2(x, y));
     d.touchEnded(1, Vec2(x, y));
+  }
+  // A touch that is taken away: it starts and moves like any other, but is cancelled instead of
+  // ending.
+  void dragAndCancel(int id = 1) {
+    d.touchBegan(id, Vec2(10, 10));
+    d.touchMoved(id, Vec2(20, 20));
+    d.touchCancelled(id, Vec2(20, 20));
   }
   TouchDispatcher d;
   std::vector<std::string> log;
@@ -91,6 +101,45 @@
   d.touchEnded(3, Vec2(2, 2));
   d.touchMoved(3, Vec2(2, 2));  // after the end: nobody
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
+}
+
+TEST_F(TouchDispatch, CancelGoesToTheClaimerOnlyAndFinishesTheTouch) {
+  Probe a(&log, "a", false), b(&log, "b", true);
+  d.addTargetedDelegate(&a, 0, false);
+  d.addTargetedDelegate(&b, 1, false);
+  dragAndCancel();
+  // The cancel stands in for the end, so an end that still comes after it finds no claimer.
+  d.touchEnded(1, Vec2(20, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:cancelled"}));
+}
+
+TEST_F(TouchDispatch, CancelOfASwallowedTouchStaysWithTheSwallower) {
+  Probe top(&log, "top"), below(&log, "below"), all(&log, "all");
+  d.addTargetedDelegate(&top, -1, true);
+  d.addTargetedDelegate(&below, 0, true);
+  d.addStandardDelegate(&all, 0);
+  dragAndCancel();
+  // below and all never saw the touch start, so they must not hear of its cancel either.
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:cancelled"}));
+}
+
+TEST_F(TouchDispatch, DeclinedTouchBringsItsMoveAndCancelToStandardDelegates) {
+  Probe decline(&log, "decline", false), all(&log, "all");
+  d.addTargetedDelegate(&decline, 0, true);
+  d.addStandardDelegate(&all, 0);
+  dragAndCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"decline:began", "all:all-began", "all:all-moved", "all:all-cancelled"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneTouchLeavesTheOtherClaimed) {
+  Probe a(&log, "a");
+  d.addTargetedDelegate(&a, 0, true);
+  d.touchBegan(1, Vec2(5, 5));
+  dragAndCancel(2);
+  // a claimed both touches; only the claim on touch 2 is gone.
+  d.touchMoved(1, Vec2(6, 6));
+  d.touchEnded(1, Vec2(6, 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:moved", "a:cancelled", "a:moved", "a:ended"}));
 }
 
 TEST_F(TouchDispatch, ChangesDuringDispatchWaitForTheNextTouch) {
